The parameter menu tests check locking a parameter from the menu, but they do not check unlocking it there. The menu's contents are not checked for a parameter that is locked or mapped, but not both. After the control is deleted, neither "Locked" nor "Learn MIDI" is tried. The tests also do not show that one control's menu follows a change made from another control's menu. On the pointer side, only a slider is clicked, so attaching the menu to a plain component, and detaching it, is not checked. Please cover these cases, keeping every existing check.

The menu has two lines that depend on state. The lock line reads "Lock" or a ticked "Locked", and the mapping line reads "Learn MIDI" or a ticked "Mapped to" text. The undo test picks "Lock" and the mapped text on a living slider, then picks "Randomize", "Lock" and the mapped text after the slider is destroyed. So "Locked" is compared as text in the table test but never run, and the same is true of "Learn MIDI".

That matters most for "Locked", because it is how a user unlocks a parameter from the menu. If that item called the lock with the wrong flag, or did nothing at all, the current checks would still pass. `setLocked` documents its own undo step, named "unlocking " plus the long name, so there is a precise result to expect.

The table test has a related weakness. Its three cases are unlocked and unmapped, the same state with the control's own items, and locked and mapped together. The two state lines therefore always change together, and a menu that derived the mapping line from the lock would satisfy all three cases. I want the two mixed states in the table as well: locked without a mapping, and mapped without a lock.

For the mapped but unlocked case I choose "2/cc:11" rather than repeating "1/cc:7". By the pattern of the existing case, it should read "Mapped to Ch: 2 / CC: 11 *". This shows that the channel and controller number come from the stored mapping. With a single mapping string in the whole table, a fixed text would go unnoticed.

For unlocking, I extend the existing undo test, because it already has the long name and a known value of 0.4 at that point. I lock the parameter directly, clear the history and choose "Locked". With the history cleared, the expected step list is exactly "unlocking " followed by the long name. The value must still be 0.4. One undo must bring the lock back, and one redo must take it away again.

Clearing the history before the choice matters. The earlier part of this test deliberately leaves a changed value pending, so its step list starts with an unnamed step, and the expected string there begins with "|". In the unlocking section no value is pending, so a second step would mean that the item writes something it should not. Ending unlocked also leaves the mapping section that follows with the same lock state it starts from today.

The check on a deleted control deserves its own test. Today it sits at the end of the undo test and inherits whatever state that test leaves, which is unlocked and mapped. From that state the menu cannot contain "Locked" or "Learn MIDI", so no extra text in the existing loop could reach them. `choose` fails when the text is not in the menu, so a second starting state is needed.

Two complementary states are enough to cover all the items. Unlocked and mapped gives "Randomize", "Lock" and the mapped text, which is exactly what is tried now. Locked and unmapped gives "Randomize", "Locked" and "Learn MIDI". After choosing all three texts in either state, the lock and the mapping must be as they were, no learner may be set and the step list must be empty. For the first state this repeats the present expectations, so no check is lost.

A test that expects nothing to happen can pass for the wrong reason, for example because the parameter cannot be changed at all in that setup. So I keep a second slider on the same parameter alive throughout. After the stale items have done nothing, the living slider's lock item is chosen and must flip the lock. This also covers a subtler mistake: an item of the deleted control must stay dead even though the parameter and another of its controls still exist.

Two controls on one parameter also raise the question of whether their menus agree. The header describes `createMenu` as the menu as it would open now, so nothing should be remembered from an earlier call. I let one slider act and read the other's menu. After "Lock" on the first, the second must give "Locked *|Learn MIDI". After an undo it must give "Lock|Learn MIDI", and after a redo the locked text again. Once a mapping is stored and "Locked" is chosen on the second, the first must give "Lock|Mapped to Ch: 1 / CC: 7 *".

Comparing complete menus there would repeat "Randomize [R]" and the separator in every expectation, although the table already covers them. A small helper, `parameterLines`, therefore joins the output of `describe` with "|" and keeps what follows the separator. If the separator were missing, the helper would return an empty string and the comparison would fail, so it cannot hide a malformed slider menu.

With the deletion check moved out, the undo test no longer needs a slider it can destroy early. I make that slider a plain local object and shorten the test's name to what it still covers, now including unlocking. The `unique_ptr` is still needed in the separate test, because the slider has to be destroyed there while its menu is still held.

The pointer test clicks a real slider, so it cannot distinguish the listener's own behaviour from the slider's. `addTo` promises the events of the control and of its children, and `removeFrom` is its counterpart. A plain component with one child is the smallest setup for both. A right-click on the component or on the child must open a menu, one beside them must not, and neither may open one after removal. A listener without a parameter must stay silent even when its builder supplies an item. The suite name has to keep its "WithPointer" ending, because the mouse helper allows pointer moves only on a display of the test's own.

I leave out some expectations on purpose. What choosing "Learn MIDI" starts on a living control depends on the document's listeners, which probably need a setup of their own, so here I only require that the item does nothing once its control is gone. I also do not check the name of the step that removes a mapping, because the header only says it is named after the parameter. In the new pointer test, both listeners are removed before the test ends, since the component belongs to the bench's editor and outlives them.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The lines of the slider's menu below its own items, with "|" between them.
+juce::String parameterLines (Slider& slider)
+{
+    juce::StringArray lines;
+    for (const auto& line : describe (slider.getParameterMenu().createMenu()))
+        lines.add (line);
+    return lines.joinIntoString ("|").fromFirstOccurrenceOf ("--|", false, false);
+}
+
 // Runs the action of the item with the text.
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
@@ -72,6 +81,8 @@
     const std::vector<Case> cases {
         { "unlocked, unmapped", false, nullptr, false, { "Lock", "Learn MIDI" } },
         { "with the control's items", false, nullptr, true, { "Randomize [R]", "--", "Lock", "Learn MIDI" } },
+        { "locked only", true, nullptr, false, { "Locked *", "Learn MIDI" } },
+        { "mapped only", false, "2/cc:11", true, { "Randomize [R]", "--", "Lock", "Mapped to Ch: 2 / CC: 11 *" } },
         { "locked and mapped", true, "1/cc:7", true, { "Randomize [R]", "--", "Locked *", "Mapped to Ch: 1 / CC: 7 *" } },
     };
     for (const auto& c : cases)
@@ -98,16 +109,16 @@
     EXPECT_TRUE (describe (inert.createMenu()).empty());
 }
 
-TEST (ParameterMenu, ItemsLockAndRemoveTheMappingUndoablyAndDoNothingOnceTheControlIsGone)
+TEST (ParameterMenu, ItemsLockUnlockAndRemoveTheMappingUndoably)
 {
     CombBench b;
     auto& p = b.param ("damping");
     const auto longName = p.getLongName();
-    auto slider = std::make_unique<Slider> (Slider::horizontalSettings, b.document(), "damping");
+    Slider slider (Slider::horizontalSettings, b.document(), "damping");
 
     // A value not yet in the tree stays where it is through the lock's tree edit.
     p.setValueNotifyingHost (0.4f);
-    choose (slider->getParameterMenu().createMenu(), "Lock");
+    choose (slider.getParameterMenu().createMenu(), "Lock");
     EXPECT_TRUE (p.isLocked());
     EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
     // The value went into the step that was open before.
@@ -115,6 +126,18 @@
     b.undo().undo();
     EXPECT_FALSE (p.isLocked());
     EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
+
+    // The ticked item takes the lock away, in a step of its own.
+    p.setLocked (true);
+    b.undo().clearUndoHistory();
+    choose (slider.getParameterMenu().createMenu(), "Locked");
+    EXPECT_FALSE (p.isLocked());
+    EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
+    EXPECT_EQ (b.steps().joinIntoString ("|"), "unlocking " + longName);
+    b.undo().undo();
+    EXPECT_TRUE (p.isLocked());
+    b.undo().redo();
+    EXPECT_FALSE (p.isLocked());
 
     // A mapping stored while a value has not reached the tree keeps the value too.
     p.setValueNotifyingHost (0.3f);
@@ -122,21 +145,71 @@
     ASSERT_NE (p.getMidiControl(), nullptr);
     EXPECT_FLOAT_EQ (p.getValue(), 0.3f);
     b.undo().clearUndoHistory();
-    choose (slider->getParameterMenu().createMenu(), "Mapped to Ch: 1 / CC: 7");
+    choose (slider.getParameterMenu().createMenu(), "Mapped to Ch: 1 / CC: 7");
     EXPECT_EQ (p.getMidiControl(), nullptr);
     EXPECT_EQ (b.steps().size(), 1);
     b.undo().undo();
     EXPECT_NE (p.getMidiControl(), nullptr);
-
-    // The menu stays open on its own: its items outlive the control.
-    const auto menu = slider->getParameterMenu().createMenu();
-    slider.reset();
-    b.undo().clearUndoHistory();
-    for (const auto* text : { "Randomize", "Lock", "Mapped to Ch: 1 / CC: 7" })
-        choose (menu, text);
-    EXPECT_FALSE (p.isLocked());
-    EXPECT_NE (p.getMidiControl(), nullptr);
-    EXPECT_TRUE (b.steps().isEmpty());
+}
+
+TEST (ParameterMenu, FollowsWhatAnotherControlOfTheParameterDid)
+{
+    CombBench b;
+    Slider first (Slider::horizontalSettings, b.document(), "damping");
+    Slider second (Slider::verticalSettings, b.document(), "damping");
+
+    choose (first.getParameterMenu().createMenu(), "Lock");
+    EXPECT_EQ (parameterLines (second), "Locked *|Learn MIDI");
+    b.undo().undo();
+    EXPECT_EQ (parameterLines (second), "Lock|Learn MIDI");
+    b.undo().redo();
+    EXPECT_EQ (parameterLines (second), "Locked *|Learn MIDI");
+
+    b.mapToController (b.param ("damping"), "1/cc:7");
+    choose (second.getParameterMenu().createMenu(), "Locked");
+    EXPECT_EQ (parameterLines (first), "Lock|Mapped to Ch: 1 / CC: 7 *");
+    choose (first.getParameterMenu().createMenu(), "Mapped to Ch: 1 / CC: 7");
+    EXPECT_EQ (parameterLines (second), "Lock|Learn MIDI");
+}
+
+// The menu stays open on its own: its items outlive the control.
+TEST (ParameterMenu, ItemsDoNothingOnceTheControlIsGone)
+{
+    struct Case
+    {
+        bool locked;
+        bool mapped;
+        std::vector<juce::String> items;
+    };
+    const std::vector<Case> cases {
+        { false, true, { "Randomize", "Lock", "Mapped to Ch: 1 / CC: 7" } },
+        { true, false, { "Randomize", "Locked", "Learn MIDI" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.locked ? "locked" : "mapped");
+        CombBench b;
+        auto& p = b.param ("damping");
+        p.setLocked (c.locked);
+        if (c.mapped)
+            b.mapToController (p, "1/cc:7");
+
+        Slider other (Slider::horizontalSettings, b.document(), "damping");
+        auto slider = std::make_unique<Slider> (Slider::horizontalSettings, b.document(), "damping");
+        const auto menu = slider->getParameterMenu().createMenu();
+        slider.reset();
+        b.undo().clearUndoHistory();
+        for (const auto& text : c.items)
+            choose (menu, text);
+        EXPECT_EQ (p.isLocked(), c.locked);
+        EXPECT_EQ (p.getMidiControl() != nullptr, c.mapped);
+        EXPECT_EQ (p.getAssignmentLearner(), nullptr);
+        EXPECT_TRUE (b.steps().isEmpty());
+
+        // The same item of the control that is still there works.
+        choose (other.getParameterMenu().createMenu(), c.locked ? "Locked" : "Lock");
+        EXPECT_NE (p.isLocked(), c.locked);
+    }
 }
 
 TEST (ParameterMenuWithPointer, OpensOnARightClickThatDidNotMoveOnly)
@@ -164,5 +237,44 @@
     EXPECT_EQ (b.steps().size(), 1);
 }
 
+TEST (ParameterMenuWithPointer, OpensOnAnyComponentAndItsChildrenWhileTheListenerIsAdded)
+{
+    CombBench b;
+    auto& control = b.editor.place (new juce::Component(), { 20, 20, 200, 100 });
+    juce::Component child;
+    control.addAndMakeVisible (child);
+    child.setBounds (100, 30, 60, 40);
+    DesktopMouse mouse (b.editor);
+    const juce::Point<int> onControl { 50, 60 };
+    const auto onChild = mouse.centreOf (child);
+
+    MappableParameter::MouseListener listener (&b.param ("damping"), {});
+    listener.addTo (control);
+    mouse.rightClick (onControl);
+    EXPECT_TRUE (menuWasOpen());
+    mouse.rightClick (onChild);
+    EXPECT_TRUE (menuWasOpen());
+    // Beside the control.
+    mouse.rightClick ({ 300, 200 });
+    EXPECT_FALSE (menuWasOpen());
+
+    listener.removeFrom (control);
+    mouse.rightClick (onControl);
+    EXPECT_FALSE (menuWasOpen());
+    mouse.rightClick (onChild);
+    EXPECT_FALSE (menuWasOpen());
+
+    // Without a parameter the control's own items open no menu either.
+    MappableParameter::MouseListener inert (nullptr, [] {
+        juce::PopupMenu own;
+        own.addItem ("Own", [] {});
+        return own;
+    });
+    inert.addTo (control);
+    mouse.rightClick (onControl);
+    EXPECT_FALSE (menuWasOpen());
+    inert.removeFrom (control);
+}
+
 } // namespace
 } // namespace tep
